The ListView tests fill the list with rows as wide as the view, so left, centred and right gravity all look the same and a broken alignment would go unnoticed. Check where narrower rows land under each gravity, and that a right-aligned row can be tapped there.

The `fill` helper creates each row from `rowPicture`, and its comment gives the resulting size as 300 x 100. The view spans x 100 to 400, so such a row covers it from edge to edge. Its left edge is at 100, its centre at 250 and its right edge at 400 whether the gravity is `LEFT`, `CENTER_HORIZONTAL` or `RIGHT`. No assertion on rows from `fill` can therefore tell the three apart, and the helper has no way to ask for a narrower row.

I give `fill` a third parameter, `rowWidth`, with a default of 300, and set the row's content size from it before the row goes into the list. Calls that pass one or two arguments still get 300 x 100 rows, because the default equals the picture's own size. Assigning a narrower picture to `rowPicture` inside the test would also work, but it would hide the important number in a file name and change fixture state that `fill` relies on. The comment above `fill` says that the picture decides the size, so it has to change as well.

With `fill(true, 3, 100)` the three alignments separate. Row 1 should span x 200 to 300 when centred, 100 to 200 on the left and 300 to 400 on the right. The test reads the centre first, before any call to `setGravity`, which also pins down the default, since `ListView` starts with `CENTER_HORIZONTAL`. It then checks the left edge for `LEFT` and the right edge for `RIGHT`. I call `doLayout` before each reading, so the test does not depend on when a changed gravity takes effect by itself.

Position alone does not show that touches follow the row, so the test ends with a tap at x 350 under `RIGHT`. A centred row ends at 300 and a left-aligned one at 200, so that tap lands on row 1 only in its right-aligned place, and the log should read "start 1", "end 1". I leave out a tap beside a narrow row, because whether that selects anything is a separate question that still has to be checked.

@@ -55,12 +55,13 @@
         });
         scene->addChild(list);
     }
-    // The picture gives a row its 300 x 100 size, and opacity 0 makes the row itself invisible
+    // A row is rowWidth x 100, the picture's size by default; opacity 0 makes the row itself invisible
     // without stopping it from being tapped. Rows are appended to what the list already holds, so
     // a test that fills twice has to empty it in between.
-    void fill(bool touchableRows, int count = 10) {
+    void fill(bool touchableRows, int count = 10, float rowWidth = 300) {
         for (int i = 0; i < count; ++i) {
             ImageView* row = ImageView::create(rowPicture);
+            row->setContentSize(Size(rowWidth, 100));
             row->setTouchEnabled(touchableRows);
             row->setOpacity(0);
             list->pushBackCustomItem(row);
@@ -97,6 +98,22 @@
     EXPECT_EQ(list->getItemCount(), 1u);
     EXPECT_EQ(list->getItem(5), nullptr);
     EXPECT_EQ(list->getItem(-1), nullptr);
+}
+
+// The view spans x 100..400, so rows 100 wide leave room for the gravity to show.
+TEST_F(ListViewTest, GravityAlignsRowsNarrowerThanTheView) {
+    fill(true, 3, 100);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getItem(1)->getWorldBoundingBox().getMidX(), 250);  // centred by default
+    list->setGravity(ListView::Gravity::LEFT);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getItem(1)->getWorldBoundingBox().getMinX(), 100);
+    list->setGravity(ListView::Gravity::RIGHT);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getItem(1)->getWorldBoundingBox().getMaxX(), 400);
+    // A centred row ends at x 300, so this tap finds row 1 only in its right-aligned place.
+    tap(Vec2(350, rowCentreY(1)));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1"}));
 }
 
 // A tap selects the row under it whether the rows hold touches themselves or not.
